The event conformance tests can only block a group of waiters with INFINITE. Cover several threads blocked together with a finite timeout on a manual-reset event: one signal should release all three before they time out, since finite and infinite waits may behave differently.

StartWaiters starts three threads, and each one calls WaitForSingleObject with INFINITE hard-coded. Any test built on it therefore exercises only unlimited waits. A timed wait has to track a deadline as well as the signal, so an implementation probably handles it on a separate path. A mistake there, such as waking only one of several timed waiters, would not show up in a group of infinite ones.

I give StartWaiters a trailing timeout parameter that defaults to INFINITE, so calls with three arguments keep waiting exactly as they do now. The alternative is to write the thread loop out again inside a new test, but that would duplicate the counting of waiting and released and the result check inside each thread. The lambda has to capture timeout by value, as it does event, because the threads outlive the call to StartWaiters.

The new case uses a manual-reset event that starts unsignalled and a timeout of 5000 ms. Once waiting reaches 3, the test sleeps 50 ms, because waiting is counted before the wait begins and does not prove that the threads are blocked. At that point released must still be 0, which catches a timed wait that returns early. After one SetEvent, the test waits for each thread to end and then expects released to be 3.

The count alone is not enough, because a thread increments released even when its wait times out. The check inside the thread covers that: a wait that runs out returns WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0, 0, and the test fails. With the present helper the value passed to the wait is always 0xFFFFFFFF; with the parameter, passing 5000 reaches WaitForSingleObject as 5000, while leaving it out still gives 0xFFFFFFFF. The 5000 ms limit is far above the 50 ms pause, so ordinary scheduling delays should not make the case unreliable.

@@ -23,16 +23,17 @@
 protected:
     // Three threads that each wait on event once, counted as they start
     // waiting and as they are released.
-    static std::vector<HANDLE> StartWaiters(HANDLE event, std::atomic<int>& waiting, std::atomic<int>& released) {
+    static std::vector<HANDLE> StartWaiters(HANDLE event, std::atomic<int>& waiting, std::atomic<int>& released,
+                                            DWORD timeout = INFINITE) {
         std::vector<HANDLE> threads;
         for (int i = 0; i < 3; ++i) {
             // The counters are captured by reference, so each test keeps them alive until released
             // has reached 3.
-            threads.push_back(Start([&waiting, &released, event] {
+            threads.push_back(Start([&waiting, &released, event, timeout] {
                 // waiting is counted before the wait begins, so waiting reaching 3 does not prove
                 // that all three threads are blocked; callers sleep after it for that.
                 ++waiting;
-                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+                EXPECT_EQ(WaitForSingleObject(event, timeout), WAIT_OBJECT_0);
                 ++released;
                 return DWORD{0};
             }));
@@ -142,6 +143,24 @@
     for (HANDLE thread : threads) {
         CloseHandle(thread);
     }
+    CloseHandle(event);
+}
+
+TEST_F(Events, ManualResetReleasesAllFiniteWaiters) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    // Each waiter itself checks that its wait ended through the signal and not the timeout.
+    const std::vector<HANDLE> threads = StartWaiters(event, waiting, released, 5000);
+    ASSERT_TRUE(Eventually([&] { return waiting == 3; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released, 0);
+    ASSERT_TRUE(SetEvent(event));
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(released, 3);
     CloseHandle(event);
 }
 
